When a power measurement test fails, its output often does not show what was measured. The RMS and THD checks on the triangle compare a ratio with 1, the power factor check hides the mean power and the two RMS values behind it, and the loop over the harmonics labels a failure with a bare number. Failures of the harmonics, sine, power factor and mean power checks should show the amplitudes, limit, powers or samples involved, so that a wrong result can be understood from the test log. What the tests accept must stay as it is.

These tests compare the results of `powercalc` with closed forms, and as checks they are sound. Their weakness appears when one of them fails. GoogleTest prints the expressions and values given to the macro, and in several places here the values given to the macro are not the ones a person needs to find the fault.

The RMS check of the triangle is the clearest case. It passes `DataRMS(d, 0, 1) / (1 / std::sqrt(3.0))` and 1 to `EXPECT_NEAR`. Suppose `DataRMS` returned 0.5. The present output reports a value of about 0.866 that should be 1, and the reader has to multiply back to find the RMS. With the new message the same failure also says "RMS 0.5 of triangle, 5 points: (0, 0) (0.25, 1) (0.5, 0) (0.75, -1) (1, 0)". The measured value and the samples it came from then stand together.

The THD check has the same shape, because it divides `thd * 100` by 12.075963430. If `thd` came out as 0.12, the log would show a ratio of about 0.9937 and nothing else. THD is derived from eleven amplitudes, so the useful question is which of them is off. The new message gives "THD 12 %" followed by the sampling limit and all eleven amplitudes.

The power factor is a quotient of three measurements: the mean power and the RMS of each trace. For unit sines 60 degrees apart, these are about 0.25, 0.7071 and 0.7071, which gives 0.5. If the current's RMS wrongly came out as 0.5, the factor would be about 0.7071, and today's log cannot tell that from an error in `MeanPower`. I give the two RMS values the names `vrms` and `irms`, so that the message can print all three inputs without measuring again.

I want two small text helpers beside `Triangle` in the test namespace, because several tests need the same two descriptions. `DataText` describes a data set and `HarmonicsText` describes a harmonics result. Writing these loops out inside each test would bury the checks. A custom assertion for ratios is another option, but it would replace `EXPECT_NEAR` calls that are fine as they are, and it would do nothing for the limit or the power checks. Streaming a message into the existing macros leaves every comparison and tolerance untouched.

`DataText` reads the points back through `GetDataAt` instead of printing the list that the test passed in. That is deliberate. The measurement works on what the data set holds, so a point that was lost or altered on the way in should be visible in the text. The logic argument is false, because the stored levels are wanted here and not a digital reading of them. I print with 15 significant digits, since some tolerances are as tight as 1e-12 and the stream's default of six digits would hide the difference.

The length of that text needs a bound. The traces in the power factor test have 1001 points each, and printing them all would make the log useless. The helper therefore prints the first five points, then an ellipsis and the last point. Five is enough to show the coarse triangle completely. A set of six points is also printed in full, because an ellipsis that stands for no point would mislead. The last point matters because it shows how far the data reach, which decides whether an interval lies inside them.

The order of calls matters for the amplitudes. According to its declaration, `THD` sets harmonics below 1e-12 of the fundamental to 0 in the caller's array. A text made after that call would hide the tiny remainders of the even harmonics. I therefore take the text right after `Harmonics` and keep it in `measured`, which then serves both the limit check and the THD check. The check of the empty interval calls `THD` as well, so it follows the same rule.

The first limit check gets the samples too, since the limit depends on the sample step: it must be 3 with four samples a period. For the fine triangle the expected limit is `kNoLimit`, which is 999, and that number means little in a log. `HarmonicsText` writes "none" for it. The values that `EXPECT_EQ` prints itself remain numbers, and the comparison is unchanged.

In the loop over the harmonics, `SCOPED_TRACE(k)` produces a trace whose whole text is, for example, "3". I change it to "harmonic 3". I leave the full table out of this trace, because a fault in the fundamental could fail many iterations and would then repeat the table each time. For the same reason I do not put `measured` into a trace for the rest of the test: it would still be active during the fine triangle's check and would attach the wrong amplitudes to it.

For the power factor and the mean power, scoped traces are the right tool. Both data sets stay relevant from their creation to the end of the test, and the traces also cover the `ASSERT_TRUE` calls, which otherwise say only that `MeanPower` returned false. The two checks against 2.222222222222 print identical text today apart from the line number, so I add the interval to each. The two `EXPECT_FALSE` checks print the power, because an unexpected success raises the question of what it measured. The message is evaluated after the call, so it shows the value that the call left in `p`.

The last harmonics check asks for three harmonics and verifies that the fourth element keeps its 5. Its text therefore covers four amplitudes, so that a write past the requested count shows up next to the others. All 40 elements are filled beforehand, so nothing uninitialised is read. The triangle's array is not filled, and there I print only the eleven amplitudes that `Harmonics` was asked for.

No new test case is needed, because this is about what existing cases say when they fail. The two headers for string streams and strings are the only new includes. To confirm the wording, I would alter one expected value at a time locally, read the output, and restore the value. Passing runs should look the same as before, because a streamed message or a scoped trace is printed only with a failure.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace powercalc_test {
@@ -47,33 +49,75 @@
     return u < 0.25 ? 4 * u : u < 0.75 ? 2 - 4 * u : 4 * u - 4;
 }
 
+// What a failed check prints of a data set: its size, its first points and
+// the last one, as the set gives them back.
+std::string DataText(const char* name, const CData* data)
+{
+    constexpr int kShown = 5;
+    std::ostringstream out;
+    out.precision(15);
+    out << name << ", " << data->m_count << " points:";
+    for (int i = 0; i < data->m_count; ++i) {
+        if (i == kShown && i < data->m_count - 1) {
+            out << " ...";
+            i = data->m_count - 1;
+        }
+        double x = 0, y = 0;
+        data->GetDataAt(i, &x, &y, false);
+        out << " (" << x << ", " << y << ")";
+    }
+    return out.str();
+}
+
+// The sampling limit and the amplitudes of harmonics 1 .. n.
+std::string HarmonicsText(const double* harm, int n, int limit)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "limit ";
+    if (limit == powercalc::kNoLimit)
+        out << "none";
+    else
+        out << limit;
+    out << ", amplitudes";
+    for (int k = 1; k <= n; ++k)
+        out << " " << k << ": " << harm[k - 1];
+    return out.str();
+}
+
 }  // namespace powercalc_test
 
 TEST(PowerCalc, TriangleAtItsCorners)
 {
     powercalc_test::SStore s;
     CData* d = s.Periodic(4, 1, powercalc_test::Triangle);
-    EXPECT_NEAR(powercalc::DataRMS(d, 0, 1) / (1 / std::sqrt(3.0)), 1, 1e-9);
+    const double rms = powercalc::DataRMS(d, 0, 1);
+    EXPECT_NEAR(rms / (1 / std::sqrt(3.0)), 1, 1e-9)
+        << "RMS " << rms << " of " << powercalc_test::DataText("triangle", d);
     double harm[40];
     int limit = powercalc::kNoLimit;
     powercalc::Harmonics(d, 0, 1, 11, harm, limit);
+    // Taken before THD, which sets the smallest amplitudes to 0.
+    const std::string measured = powercalc_test::HarmonicsText(harm, 11, limit);
     // Four samples a period: half the period of harmonic 3 is below a step.
-    EXPECT_EQ(limit, 3);
+    EXPECT_EQ(limit, 3) << measured << "\n" << powercalc_test::DataText("triangle", d);
     const double thd = powercalc::THD(harm, 11);
     for (int k = 1; k <= 11; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("harmonic " + std::to_string(k));
         const double expected = k % 2 ? 8 / (guitest::kPi * guitest::kPi * k * k) : 0;
         // Even ones vanish to the rounding of the period's constant.
         EXPECT_NEAR(harm[k - 1], expected, 1e-9 * harm[0]);
     }
     EXPECT_NEAR(harm[0], 0.810569469, 1e-9);
     EXPECT_NEAR(harm[2], 0.090063274, 1e-9);
-    EXPECT_NEAR(thd * 100 / 12.075963430, 1, 1e-9);
+    EXPECT_NEAR(thd * 100 / 12.075963430, 1, 1e-9) << "THD " << thd * 100 << " %, " << measured;
 
     CData* fine = s.Periodic(400, 1, powercalc_test::Triangle);
     limit = powercalc::kNoLimit;
     powercalc::Harmonics(fine, 0, 1, 11, harm, limit);
-    EXPECT_EQ(limit, powercalc::kNoLimit);
+    EXPECT_EQ(limit, powercalc::kNoLimit)
+        << powercalc_test::HarmonicsText(harm, 11, limit) << "\n"
+        << powercalc_test::DataText("fine triangle", fine);
 }
 
 TEST(PowerCalc, SineRmsAndPowerFactor)
@@ -82,14 +126,20 @@
     const double w = 2 * guitest::kPi;
     CData* sine = s.Periodic(100, 1, [w](double t) { return 2 * std::sin(w * t); });
     // Straight lines between 100 samples of a period of amplitude 2.
-    EXPECT_NEAR(powercalc::DataRMS(sine, 0, 1), 1.413748381, 1e-9);
+    EXPECT_NEAR(powercalc::DataRMS(sine, 0, 1), 1.413748381, 1e-9)
+        << powercalc_test::DataText("sine", sine);
 
     CData* v = s.Periodic(1000, 1, [w](double t) { return std::sin(w * t); });
     CData* i = s.Periodic(1000, 1, [w](double t) { return std::sin(w * t - guitest::kPi / 3); });
+    SCOPED_TRACE(powercalc_test::DataText("v", v));
+    SCOPED_TRACE(powercalc_test::DataText("i", i));
     double p = 0;
     ASSERT_TRUE(powercalc::MeanPower(v, i, 0, 1, p));
-    const double pf = p / (powercalc::DataRMS(v, 0, 1) * powercalc::DataRMS(i, 0, 1));
-    EXPECT_NEAR(pf, 0.5, 1e-6);
+    const double vrms = powercalc::DataRMS(v, 0, 1);
+    const double irms = powercalc::DataRMS(i, 0, 1);
+    const double pf = p / (vrms * irms);
+    EXPECT_NEAR(pf, 0.5, 1e-6)
+        << "mean power " << p << ", RMS of v " << vrms << ", RMS of i " << irms;
 }
 
 TEST(PowerCalc, MeanPowerOverSamplesOfBothTraces)
@@ -97,14 +147,16 @@
     powercalc_test::SStore s;
     CData* v = s.Add({{0, 0}, {1, 2}, {2, 0}});
     CData* i = s.Add({{0, 1}, {0.5, 3}, {2, 1}});
+    SCOPED_TRACE(powercalc_test::DataText("v", v));
+    SCOPED_TRACE(powercalc_test::DataText("i", i));
     double p = 0;
     ASSERT_TRUE(powercalc::MeanPower(v, i, 0, 2, p));
-    EXPECT_NEAR(p, 2.222222222222, 1e-12);
+    EXPECT_NEAR(p, 2.222222222222, 1e-12) << "over [0, 2]";
     // The interval is cut to where both have data; outside there is none.
     ASSERT_TRUE(powercalc::MeanPower(v, i, -5, 7, p));
-    EXPECT_NEAR(p, 2.222222222222, 1e-12);
-    EXPECT_FALSE(powercalc::MeanPower(v, i, 2, 3, p));
-    EXPECT_FALSE(powercalc::MeanPower(v, i, -3, -1, p));
+    EXPECT_NEAR(p, 2.222222222222, 1e-12) << "over [-5, 7], to be cut to the data";
+    EXPECT_FALSE(powercalc::MeanPower(v, i, 2, 3, p)) << "mean power " << p;
+    EXPECT_FALSE(powercalc::MeanPower(v, i, -3, -1, p)) << "mean power " << p;
     EXPECT_EQ(p, 0);
 }
 
@@ -121,13 +173,16 @@
     std::fill(std::begin(harm), std::end(harm), 5.0);
     int limit = powercalc::kNoLimit;
     powercalc::Harmonics(d, 1, 1, 40, harm, limit);
-    EXPECT_EQ(harm[0], 0);
-    EXPECT_EQ(harm[39], 0);
-    EXPECT_EQ(powercalc::THD(harm, 40), 0);
+    const std::string empty = powercalc_test::HarmonicsText(harm, 40, limit);
+    EXPECT_EQ(harm[0], 0) << empty;
+    EXPECT_EQ(harm[39], 0) << empty;
+    EXPECT_EQ(powercalc::THD(harm, 40), 0) << empty;
     // An interval reaching past the data is no period of it: no amplitudes.
     std::fill(std::begin(harm), std::end(harm), 5.0);
     powercalc::Harmonics(d, -1, 2, 3, harm, limit);
-    EXPECT_EQ(harm[0], 0);
-    EXPECT_EQ(harm[2], 0);
-    EXPECT_EQ(harm[3], 5.0);
+    // One more than asked for: the fourth has to keep its 5.
+    const std::string outside = powercalc_test::HarmonicsText(harm, 4, limit);
+    EXPECT_EQ(harm[0], 0) << outside;
+    EXPECT_EQ(harm[2], 0) << outside;
+    EXPECT_EQ(harm[3], 5.0) << outside;
 }
